Two volume tests say more in their names than they check. StatusOnlyRunCastsPanelZeroAlone and NeitherMapWithAccuratePassUsesSecondPassVolume both compare the volume with the ideal sphere at 0.5 %, which cannot tell one set of grid lines from another. A run that averages three panels instead of using panel 0, or that reports the first pass instead of the second, could pass both. We want each test to match the chords of the exact lines its name refers to, nearly to rounding. The per-panel reference should itself be checked against the existing three-panel one. The current checks stay.

StatusOnlyRunCastsPanelZeroAlone and NeitherMapWithAccuratePassUsesSecondPassVolume each make a claim about which grid lines produce the volume. Their only assertion compares getVolume() with 4/3 π 27, about 113.10, at a tolerance of 0.005 * exact. That is a window of about 0.57 on each side, and it says only that the result is roughly a sphere of radius 3. It does not say which panel or which pass the volume comes from.

The size of that window is easy to judge at scale 4, where the grid spacing is 0.25 and one line stands for a cross-section of 0.0625. A line through the centre has a chord of 6 and adds 0.375 to a panel's volume. In a run otherwise at the ideal value, dropping that whole line from panel 0 still passes the status-only test. At a relative tolerance of 1e-9 the window is about 1.1e-7, so the same loss fails at once. Using the wrong panel or the wrong pass shifts the sum less visibly than a lost line, so the present checks are even less likely to notice it.

SphereVolumeAndPanelsAgree already shows the better way: it compares the volume with exactChordVolume at 1e-9. That function always averages three panels over the unshifted grid values, however, so it is the wrong reference for the other two runs. The engine documents its volume as panel 0's estimate when there is only a status map, and as the mean of the three panels otherwise. I therefore need a chord sum for one chosen panel, with an optional shift of its lines, and a mean of that sum over the three panels.

I want this reference in the test file, next to exactChordVolume, and not as a wider chordVolume in the support header. Only these tests need it, and the existing function can then serve as an independent check. The row and column axes follow the panel convention: panel 0 casts along x, panel 1 along z and panel 2 along y. The axis tables are therefore {1, 1, 2} for rows and {2, 0, 0} for columns. For the accurate pass the shift is -halfSide + rayShiftEpsilon on both axes, with the epsilon read from the surface that was cast so that the test does not repeat its default.

Take a line whose offset from the sphere's centre is 2.1 on both axes. Its squared half chord is 9 - 8.82 = 0.18, so its chord is about 0.849. With halfSide equal to 0.125, the matching second-pass line sits at about 1.975 on both axes, and its chord is about 2.190. Today both passes are held to the same ideal volume, so this difference is never examined line by line. With the new reference, the neither-map run has to reproduce the sum built from chords like the second one.

A tight tolerance proves something only if the competing references differ by more than it allows. The sphere's centre has a different offset from the grid lines on each axis, so panel 0's sum should differ from the three-panel mean, and the shifted sum from the unshifted one. I don't want to rely on that silently. Each of the two tests first asserts that its reference and exactChordVolume are more than 1e-6 apart in relative terms, which is a thousand times the tolerance of the volume check. If someone later picks a symmetric sphere, the test stops there and does not pass without meaning.

The new chord sum could also be wrong itself, for example through swapped axes. In SphereVolumeAndPanelsAgree I compare its unshifted mean with exactChordVolume at 1e-9 before the cast volume is checked. The two functions choose their axes separately, so agreement there is a real check. Lines that miss the sphere have a non-positive squared half chord and add nothing, just as in a cast.

The comparisons with the ideal sphere stay, because they catch an error that the chord sum and the cast might share, such as a wrong spacing. What the status-only test pins down is that the volume comes from panel 0. It does not count the rays of the other panels, so a run that casts them and discards the result would still pass.

@@ -38,6 +38,32 @@
 // Takes the grid as well as the ball, so the reference belongs to one particular set of grid lines
 // and can be matched far more tightly than the ideal sphere volume.
 double exactChordVolume(const KorvaneShared& g, const Ball& s) { return test::chordVolume(g, s.centre, s.radius); }
+
+// The same sum for the lines of one panel only, each moved by `shift` along both axes of the panel.
+// A shift of zero gives the lines through the grid values.
+double panelChordVolume(const KorvaneShared& g, const Ball& s, int panel, double shift) {
+  // Axes of a panel's rows and columns: the rays of panel 0 run along x, of panel 1 along z and of
+  // panel 2 along y.
+  static constexpr int kRow[3] = {1, 1, 2}, kColumn[3] = {2, 0, 0};
+  const int u = kRow[panel], v = kColumn[panel];
+  const int count[3] = {g.nx, g.ny, g.nz};
+  double total = 0;
+  for (int a = 0; a < count[u]; ++a)
+    for (int b = 0; b < count[v]; ++b) {
+      const double du = g.gridCoordinate(u, a) + shift - s.centre[u];
+      const double dv = g.gridCoordinate(v, b) + shift - s.centre[v];
+      const double h2 = s.radius * s.radius - du * du - dv * dv;
+      if (h2 > 0) total += 2 * std::sqrt(h2);
+    }
+  return total * g.side * g.side;
+}
+
+// Mean of the three panels' sums, all with the same shift.
+double meanPanelVolume(const KorvaneShared& g, const Ball& s, double shift) {
+  double total = 0;
+  for (int panel = 0; panel < 3; ++panel) total += panelChordVolume(g, s, panel, shift);
+  return total / 3;
+}
 
 // The sphere surface, except that chosen grid lines come back with one crossing too many (an
 // unpaired list), as a degenerate patch configuration can make a real surface do: either on the
@@ -139,6 +165,8 @@
 TEST(RayCasting, SphereVolumeAndPanelsAgree) {
   const CastRun run = castSpheres({kOffGridSphere}, 4, true, true, false, false);
   const double chords = exactChordVolume(*run.grid, kOffGridSphere);
+  // The per-panel reference of the tests below has to add up to the three-panel one.
+  EXPECT_NEAR(meanPanelVolume(*run.grid, kOffGridSphere, 0.0), chords, 1e-9 * chords);
   // Two tolerances for two references: the chord sum must agree almost to rounding, while the
   // ideal volume of 113.10 is only approached by a finite grid and gets 0.3 %, about 0.34.
   EXPECT_NEAR(run.surface->getVolume(), chords, 1e-9 * chords);
@@ -176,6 +204,10 @@
 
 TEST(RayCasting, StatusOnlyRunCastsPanelZeroAlone) {
   const CastRun run = castSpheres({kOffGridSphere}, 4, false, true, false, false);
+  const double panelZero = panelChordVolume(*run.grid, kOffGridSphere, 0, 0.0);
+  // The mean of the three panels must be another number, or the next check could not tell them apart.
+  ASSERT_GT(std::fabs(panelZero - exactChordVolume(*run.grid, kOffGridSphere)), 1e-6 * panelZero);
+  EXPECT_NEAR(run.surface->getVolume(), panelZero, 1e-9 * panelZero);
   const double exact = 4.0 / 3.0 * M_PI * 27.0;
   EXPECT_NEAR(run.surface->getVolume(), exact, 0.005 * exact);
 }
@@ -214,6 +246,11 @@
 TEST(RayCasting, NeitherMapWithAccuratePassUsesSecondPassVolume) {
   // With both maps switched off, the volume has to come from the accurate pass.
   const CastRun run = castSpheres({kOffGridSphere}, 4, false, false, true, false);
+  const double shift = -run.grid->halfSide + run.surface->rayShiftEpsilon;
+  const double secondPass = meanPanelVolume(*run.grid, kOffGridSphere, shift);
+  // The lines through the grid values must give another number, so that the pass shows.
+  ASSERT_GT(std::fabs(secondPass - exactChordVolume(*run.grid, kOffGridSphere)), 1e-6 * secondPass);
+  EXPECT_NEAR(run.surface->getVolume(), secondPass, 1e-9 * secondPass);
   const double exact = 4.0 / 3.0 * M_PI * 27.0;
   EXPECT_NEAR(run.surface->getVolume(), exact, 0.005 * exact);
 }
